The damage test takes its flipped modules from a seeded choice over the whole symbol, so hardly any codeword gets several wrong bits. Real labels also suffer stains. Please check that symbols still read when the same amount of damage sits in one compact spot.

The first loop flips `capacity` modules, which is half of `errorCodewordsPerBlock()`, and expects exactly one symbol back. `FlipDataModules` picks distinct data modules by seed, so on the larger symbols the flips probably land in different codewords. Most spoiled codewords then differ from the right ones in a single bit. A fault in how the reader computes correction values for several wrong bits could slip through, and so could one that shows up when the damage is local.

I want a second damage pattern with the same number of flips, placed side by side in a small patch. One flipped module spoils at most one codeword, so the patch cannot spoil more than `capacity` codewords and the symbol must still read. Inverting a larger blot would be closer to a bad stain, but without the codeword placement I could not say how many codewords it spoils, and the expectation would rest on luck.

The patch must stay off the finder, timing and alignment modules. I put it inside the first data region, with its top-left corner starting at offset 1 and ending early enough that a full square still fits before the last row and column. For an `errorCodewordsPerBlock()` of 12, `capacity` is 6. Today that means six modules chosen by the seed. The patch uses a side of 3 and fills two rows of three. In a region of 16 rows its top lies between 1 and 12, so even the square's third row ends at 14, short of the border row 15. With 5 error codewords, `capacity` is 2 and the patch is two horizontal neighbours.

I extend the existing loop instead of writing another test, because the symbol cache is kept per test name and a new name would need its own recorded requests where zint cannot run. Each seed therefore scans a patch as well, with the same rendering and turn as the existing damage. The check should pin both the single result and its exact text, and the failure message should say that the flips were in a patch.

@@ -19,6 +19,25 @@
 
 namespace dmreader::test {
 namespace {
+
+// Flips `count` data modules lying side by side in the first data region, as a stain would; the
+// seed chooses the spot. Neighbouring modules can share a codeword and spoil several of its bits.
+ModuleGrid FlipDataPatch(ModuleGrid grid, const dmreader::SymbolSize& size, int count,
+                         unsigned seed) {
+  // The smallest square that holds `count` modules, filled row by row.
+  int side = 1;
+  while (side * side < count) ++side;
+  // The whole square stays off the region's first and last row and column.
+  std::mt19937 random(seed);
+  const int top = std::uniform_int_distribution<int>(1, size.regionRows() - 1 - side)(random);
+  const int left = std::uniform_int_distribution<int>(1, size.regionColumns() - 1 - side)(random);
+  for (int i = 0; i < count; ++i) {
+    const int r = top + i / side;
+    const int c = left + i % side;
+    grid.SetDark(r, c, !grid.IsDark(r, c));
+  }
+  return grid;
+}
 
 // Flips `count` distinct data modules (never a finder, timing or alignment module) chosen by the
 // seed. One flipped module spoils at most one codeword.
@@ -69,6 +88,12 @@
   const int capacity = size->errorCodewordsPerBlock() / 2;
 
   for (unsigned seed = 1; seed <= 3; ++seed) {
+    // The same number of flips in one patch spoils at most `capacity` codewords too.
+    const ModuleGrid stained = FlipDataPatch(intact, *size, capacity, seed);
+    const ScanOutcome patch = Scan(BuildDib(RenderSymbol(stained, 4, seed % 4, 12).picture, DibFormat::kGrey8));
+    ASSERT_EQ(patch.symbols.size(), 1u) << capacity << " flips in a patch, seed " << seed;
+    EXPECT_EQ(patch.symbols[0].value, c.value) << capacity << " flips in a patch, seed " << seed;
+
     const ModuleGrid damaged = FlipDataModules(intact, *size, capacity, seed);
     // Seeds 1 to 3 give turns of 90, 180 and 270 degrees; the margin is three modules.
     const ScanOutcome outcome = Scan(BuildDib(RenderSymbol(damaged, 4, seed % 4, 12).picture, DibFormat::kGrey8));
